On a window that is not 1024 by 768, the game-over popup's backdrop sits off centre, and the backdrop, panel and label text keep their original size while the label positions spread out. They should fit the window, so the popup stays readable and covers the screen.

The popup is laid out for 1024 by 768, and _sx and _sy are the window's width and height divided by those figures. The label positions are multiplied by both factors, but the backdrop goes to the raw kCentre, which is the middle of the 1024 by 768 layout and not of the window. The backdrop and the panel also get no scale, and the labels pass row.size unchanged. So part of the popup follows the window and part of it does not.

On a 2048 by 1536 window both factors are 2. Today the backdrop is centred at (512, 384) at scale 1, in the lower-left quarter, while the panel is centred at (1024, 768), also at scale 1. A row of size 30 is still drawn at 30, although the distances between rows have doubled. With the change, the backdrop is centred at (1024, 768), the backdrop and the panel are both at scale 2, and that row is drawn at 60.

I stretch the two pictures by _sx and _sy separately, because positions are stretched that way and a label then stays over the same spot of the panel picture. Scaling _content instead would also scale positions that are already multiplied, and MiniGameShell::openContent animates that layer's scale up to 1 anyway. For text I take the smaller of the two factors. At 1366 by 768 the rows are no further apart vertically than in the layout, so enlarging a size 30 row by the width factor would crowd them, whereas the smaller factor is 1 and keeps it at 30.

At 1024 by 768 both factors are 1, so positions, scales and font sizes come out as they are now. A test should pin that case, and also check the backdrop's position and scale, the panel's scale and a label's font size at 2048 by 1536. The backdrop is only scaled if createSprite returns one, so a missing picture, if the helper reports it as null, does no harm there. A game that swaps the panel's picture through panel() probably keeps the node's scale, but that still has to be checked in the sprite code.

@@ -7,6 +7,7 @@
  */
 #include "minigames/shell/GameOverScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Engine.h"
@@ -56,13 +57,20 @@
     _sy = win.height / 768.0f;
 
     AudioEngine::getInstance().playEffect("timer_out.mp3");
-    createSprite(this, "bg_overlay.png", kCentre, 0, 0);
+    // kCentre, (512, 384), is the middle of the 1024 by 768 layout. Both pictures stretch with the
+    // window, each axis by its own factor, just as the positions do.
+    if (Sprite* overlay = createSprite(this, "bg_overlay.png", Vec2(kCentre.x * _sx, kCentre.y * _sy), 0, 0)) {
+        overlay->setScaleX(_sx);
+        overlay->setScaleY(_sy);
+    }
     // The overlay hangs on this layer and not on the content, so what openContent does to the
     // content leaves the backdrop alone.
     _content = Layer::create();
     addChild(_content);
     _panel = Sprite::create("bg_game_over.png");
     _panel->setPosition(Vec2(win.width / 2, win.height / 2));
+    _panel->setScaleX(_sx);
+    _panel->setScaleY(_sy);
     _content->addChild(_panel);
 
     auto button = [this](const char* picture, int tag, const Vec2& at, void (GameOverScene::*callback)(Ref*)) {
@@ -75,11 +83,14 @@
     menu->setPosition(Vec2::ZERO);
     _content->addChild(menu, kFrontZ);
 
-    auto label = [this](const LabelRow& row, const std::string& value) {
+    // Text keeps its proportions, so it takes the smaller factor and fits its row on both axes.
+    const float textScale = std::min(_sx, _sy);
+    auto label = [this, textScale](const LabelRow& row, const std::string& value) {
         // A row with a caption ignores the value, which is why the two caption rows pass an empty
         // one.
         return createLabelWithTTF(_content, row.caption ? row.caption : value, kFont,
-                                  Vec2(row.at.x * _sx, row.at.y * _sy), row.size, kYellow, row.tag, kFrontZ);
+                                  Vec2(row.at.x * _sx, row.at.y * _sy), row.size * textScale, kYellow, row.tag,
+                                  kFrontZ);
     };
     label(kScoreCaption, "");
     label(kBestCaption, "");
